A range of reals whose ends or step use a negative exponent, such as 1e-3:5e-3:1e-3, expands to values rounded to too few decimals, here all "0", so a sweep runs the wrong settings. The values should keep the decimals that the exponent implies. Range values longer than 63 characters must also come out complete instead of cut off.

Decimals decides how many decimals a range of reals prints with, and it looks only at the characters between the separator and any exponent. A text without a separator returns 0 at once, so 1e-3 counts as having no decimals. TextToDouble accepts an optional exponent, so such a range is valid input. For 1e-3:5e-3:1e-3 the loop computes the right numbers, but "%.*f" with 0 decimals turns all five of them into "0". A sweep over that range would then probably repeat one setting with no error. With the exponent counted, the same text gives "0.001" through "0.005", and 2.5e-2 counts as 3 decimals instead of 1.

I want the correction inside Decimals, because the printing already follows whatever count it returns. Switching to "%g" or a shortest representation would give up the fixed decimals that make 0.1:0.3:0.1 print as the user wrote it. Only a negative exponent should add places. A positive one could reduce the count, but then a range written with 2.50e3 would print differently from today, and nothing is wrong with those values.

Larger counts make the 64-byte buffer matter. snprintf cuts the text at 63 characters, so a step of 1e-70 would still print as zeros. The same cut already damages large values: 1e70:1e70:1 needs 71 digits and loses the last 8, which leaves a much smaller number. The buffer therefore has to hold the sign, 309 integer digits, the separator, the decimals and the terminator. That requires a bound on the decimals, since a zero can be written as 0e-999999999. I take 340, which goes past the smallest double at about 5e-324. The exponent has to be clamped before the subtraction, so that an extreme one cannot overflow it.

Tests should pin down the 1e-3 range, a mantissa with decimals such as 2.5e-2, and a decimal comma combined with an exponent. They should also check that 2.50e3 keeps its 2 decimals, that 1e70:1e70:1 yields 71 characters, and that a step of 1e-70 keeps its last digit.

@@ -39,15 +39,21 @@
   return v;
 }
 
-// Digits after the decimal separator, so that a range of reals prints its
+// The smallest double is about 5e-324, so further decimals would tell nothing.
+constexpr int64_t kMaxDecimals = 340;
+
+// Digits after the decimal separator in plain notation, so that a range of reals prints its
 // values as the user wrote its ends (0.1:0.3:0.1 gives 0.2, not 0.30000000000000004).
 int Decimals(std::string_view s) {
-  // Counts the characters after the first '.' or ',' up to any exponent: "0.125" gives 3 and
-  // "2.50e3" gives 2.
-  const std::size_t at = s.find_first_of(".,");
-  if (at == std::string_view::npos) return 0;
-  const std::size_t end = s.find_first_of("eE", at);
-  return static_cast<int>((end == std::string_view::npos ? s.size() : end) - at - 1);
+  // Counts the characters after the first '.' or ',' up to any exponent, and adds the places of a
+  // negative exponent: "0.125" gives 3, "2.5e-2" gives 3 and "2.50e3" gives 2.
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t at = mantissa.find_first_of(".,");
+  const int64_t digits = at == std::string_view::npos ? 0 : static_cast<int64_t>(mantissa.size() - at - 1);
+  const int64_t exponent = e == std::string_view::npos ? 0 : WholeOf(s.substr(e + 1)).value_or(0);
+  const int64_t shift = std::clamp(exponent, -kMaxDecimals, int64_t{0});
+  return static_cast<int>(std::min(digits - shift, kMaxDecimals));
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -102,7 +108,8 @@
   // "0.25" through "1.00".
   const int decimals = std::max({Decimals(parts[0]), Decimals(parts[1]), Decimals(parts[2])});
   for (int64_t i = 0; i <= static_cast<int64_t>(count); ++i) {
-    char buf[64];
+    // Room for any double: sign, 309 digits, separator, kMaxDecimals decimals and the terminator.
+    char buf[kMaxDecimals + 312];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, *first + static_cast<double>(i) * *step);
     out.values.emplace_back(buf);
   }
